The scheduling tests give their component a single named call, so they cannot show that cancelling one name spares another, or that cancelling without a name clears them all. Cover both, because a cancel that hits the wrong calls would go unnoticed today.

Ticker registers one call in Awake, "Tick", and counts its runs in calls. With one name there is no way to tell a selective CancelInvoke from one that ignores its argument: after CancelInvoke("Tick") the counter stops and IsInvoking("Tick") is false in both cases. Component also declares CancelInvoke() without a name, and the scheduler's header says that an empty name cancels every call of the owner. That promise can only be checked properly with at least two different names pending.

I therefore give Ticker a second registered call, "Tock", with its own counter, otherCalls. Another Ticker on a second object would not help, because cancelling is per owner and the question is what happens among the calls of one owner. Sharing the calls counter would hide which name ran. The comments on the class and in Awake speak of one counter per kind of work and of a single name, so they need to change too.

In the new test both names repeat from 0.5 s every 0.25 s, and "Tick" is cancelled at once. After 1.1 s "Tock" has been due at 0.5, 0.75 and 1.0, so I expect otherCalls to be 3 and calls to be 0. A cancel that ignored the name would leave otherCalls at 0. I step 1.1 s rather than 1.0 s so that the third call does not sit on the last frame, and the next one, at 1.25 s, is still clear of the end.

Then I schedule "Tick" again with a 0.5 s delay, cancel without a name and step another second. The counters must stay at 0 and 3. If the missing name were matched literally, "Tick" would run once and "Tock" would go on at 1.25, 1.5, 1.75 and 2.0, giving 1 and 7. I read PendingCalls only after that second, because the scheduler probably drops cancelled entries during its tick and not inside CancelInvoke.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// Counts what the scheduler does to it, one counter for each kind of work. Its loops never end by
-// themselves, so they run until the owner is switched off or destroyed.
+// Counts what the scheduler does to it, a counter for each named call and each other kind of work.
+// Its loops never end by themselves, so they run until the owner is switched off or destroyed.
 class Ticker : public Component {
 public:
-    int calls = 0;
+    int calls = 0;       // runs of "Tick"
+    int otherCalls = 0;  // runs of "Tock"
     int scaledSteps = 0;
     int realtimeSteps = 0;
     int fixedSteps = 0;
 
     void Awake() override {
-        // Invoke and its relatives find a call by this name, so it must be registered before a
-        // test asks for it.
+        // Invoke and its relatives find a call by its name, so both must be registered before a
+        // test asks for them.
         RegisterCall("Tick", [this] { ++calls; });
+        RegisterCall("Tock", [this] { ++otherCalls; });
     }
     void FixedUpdate() override { ++fixedSteps; }
 
@@ -65,6 +67,24 @@
     t.StepSeconds(1.0);
     EXPECT_EQ(ticker.calls, 3);
     EXPECT_FALSE(ticker.IsInvoking("Tick"));
+}
+
+TEST(Scheduling, CancelInvokeStopsOneNameOrAllOfThem) {
+    TestApp t;
+    Ticker& ticker = AddTicker(t);
+    ticker.InvokeRepeating("Tick", 0.5f, 0.25f);
+    ticker.InvokeRepeating("Tock", 0.5f, 0.25f);
+    ticker.CancelInvoke("Tick");
+    t.StepSeconds(1.1);  // "Tock" is due at 0.5, 0.75 and 1.0
+    EXPECT_EQ(ticker.calls, 0);
+    EXPECT_EQ(ticker.otherCalls, 3);
+
+    ticker.Invoke("Tick", 0.5f);
+    ticker.CancelInvoke();  // no name: both calls go
+    t.StepSeconds(1.0);
+    EXPECT_EQ(ticker.calls, 0);
+    EXPECT_EQ(ticker.otherCalls, 3);
+    EXPECT_EQ(t.scene().scheduler().PendingCalls(), 0u);
 }
 
 TEST(Scheduling, UnknownCallNameIsReportedNotRun) {
